RealToShortestText is meant to give the fewest significant digits that read back as the same real, but for some powers of two it gives one digit more than needed. 2^-30 comes out as 9.313225746155E-10, although 9.31322574616E-10 should read back to the same value. Powers of two should get the shorter text whenever the next decimal up, with the same number of digits as the rounded one, reads back. Such texts may lie slightly further from the exact value. Texts of values that are not powers of two must stay as they are.

RealToShortestText tries digit counts from 1 up to kMostDigits. For each count it asks RoundedDigits for the magnitude rounded to that many digits and stops at the first result that ReadsBack accepts. So it looks at exactly one decimal per length, the nearest one, and assumes that if the nearest decimal of a given length does not read back, no other decimal of that length does.

That assumption holds when the decimals that read back to a value reach equally far on both sides of it. It fails at a power of two. A Real6 has a 39-bit fraction, so just above 2^e the spacing is 2^(e-39), while just below it the spacing is 2^(e-40). The decimals that round to 2^e therefore reach about 2^(e-40) upwards but only 2^(e-41) downwards. The nearest decimal can lie below the value and just outside the narrow side, while the next one up is further away and still inside the wide side.

2^-30 shows this. Its exact value is 9.31322574615478515625E-10. At 12 digits the nearest decimal is 9.31322574615E-10, about 4.79E-22 below it, but the lower reach is 2^-71, about 4.24E-22, so it reads back as the neighbour below. The present loop then moves on to 13 digits and settles on 9.313225746155E-10. The decimal 9.31322574616E-10 is about 5.21E-22 above the value, and the upper reach is 2^-70, about 8.47E-22, so it should read back. With the new search, that 12-digit decimal is the one returned.

2^63, which is 9223372036854775808, behaves the same way. The 12-digit rounding 9223372036850000000 is 4775808 too low, against a lower reach of 4194304, so the present code goes on to 9223372036855000000. The new code returns 9223372036860000000, which is 5224192 too high and within the upper reach of 8388608. In fixed notation this text has the same number of characters and is further from the exact value, but it has one significant digit fewer. The header promises the fewest significant digits, so I follow that rule rather than closeness.

Only the decimal above needs trying. The lower reach is never larger than the upper one, and the decimal below the rounded one is at least as far from the value as the rounded one is. If the decimal below read back, the rounded one would have read back already. This argument relies on ScaleDecimal giving the Real6 nearest to the decimal, which is probably so but still has to be checked. The safety of the result does not rely on it, because the candidate above goes through ReadsBack like any other and is returned only if it is accepted.

I restrict the extra attempt to powers of two. For any other value both reaches are equal, so the second candidate would only cost another read at every failing length. The gate also guarantees that the texts of other values do not change at all, whatever the details of the reader. std::frexp gives a fraction of exactly 0.5 for a power of two and for no other positive magnitude. The magnitude is already a double, so I do not have to depend on the bit layout of RealWord.

Stepping up one unit in the last place needs a carry. NextAbove turns trailing nines into zeros and increments the digit before them. If every digit is a nine, the first becomes 1 and the exponent rises by one, so the digit count stays the same and the array cannot overflow. A carry can leave trailing zeros, but that decimal would also exist with fewer digits, and it would be the nearest one at that shorter length. It would already have been tried there, so I see no need to strip zeros.

The sign needs no special treatment. The search works on the magnitude from std::fabs, and ReadsBack takes the sign from value, so -2^-30 gets the same digits after its minus sign. Writing also stays separate: RealToShortestText receives a DecimalDigits as before, and an exponent raised by a carry is simply part of it.

I move the loop into a helper, ShortestDigits, because it now has two ways to succeed and early returns say that more clearly than a break with a second variable. If no length succeeds, it still returns the last rounding, as the loop does now. The rounded decimal is always tried before the one above, so a power of two whose rounding already reads back at its shortest length keeps its present text.

A test should pin the texts for 2^-30, its negative and 2^63. It should also check that every power of two from 2^-128 to 2^126 reads back to the same word, and that no decimal with one digit fewer, either the rounded one or the next above, does so. A few ordinary values, such as 0.1 and 1099511627776, guard the unchanged results; the latter is itself a power of two, 2^40, whose exact digits are probably already the shortest.

@@ -1,4 +1,6 @@
-// Reals as the shortest text that reads back to the same Real6.
+// Reals as the shortest text that reads back to the same Real6.  That is the
+// value rounded to the fewest digits that do, or for some powers of two the
+// decimal next above the rounded one.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,14 @@
     int exponent;
 };
 
+// Whether the magnitude is a power of two.  The Real6 values lie closer
+// together below a power of two than above it, so the decimals that read
+// back to it reach further up than down.
+bool IsPowerOfTwo(double magnitude) noexcept {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5;
+}
+
 // The magnitude rounded to count significant digits: std::to_chars rounds
 // the exact value once and consults no locale.
 DecimalDigits RoundedDigits(double magnitude, int count) noexcept {
@@ -42,6 +52,20 @@
     return decimal;
 }
 
+// The next decimal above with the same number of digits: one more in the last
+// place, with the carry.  All nines become 1 0 ... 0, the exponent one higher.
+DecimalDigits NextAbove(DecimalDigits decimal) noexcept {
+    int i = decimal.count - 1;
+    for (; i >= 0 && decimal.digits[i] == '9'; --i) decimal.digits[i] = '0';
+    if (i >= 0) {
+        ++decimal.digits[i];
+    } else {
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
 // Whether the digits read back as value, as a real text is read.
 bool ReadsBack(const DecimalDigits& decimal, RealWord value) noexcept {
     std::uint64_t significand = 0;
@@ -51,6 +75,23 @@
     Real6 read;
     int scale = decimal.exponent - (decimal.count - 1);
     return ScaleDecimal(SignBitSet(value), significand, scale, read) && WordOf(read).bits == value.bits;
+}
+
+// The fewest digits that read back as value; magnitude is its absolute value.
+// The rounded decimal is the nearest of its length, so when it fails the
+// others fail too, except at a power of two: there the next one above can
+// still read back although it is further away.
+DecimalDigits ShortestDigits(double magnitude, RealWord value) noexcept {
+    bool power_of_two = IsPowerOfTwo(magnitude);
+    DecimalDigits decimal{};
+    for (int count = 1; count <= kMostDigits; ++count) {
+        decimal = RoundedDigits(magnitude, count);
+        if (ReadsBack(decimal, value)) return decimal;
+        if (!power_of_two) continue;
+        DecimalDigits above = NextAbove(decimal);
+        if (ReadsBack(above, value)) return above;
+    }
+    return decimal;
 }
 
 std::size_t WriteZeros(int count, char* out) noexcept {
@@ -95,11 +136,7 @@
         return;
     }
     double magnitude = std::fabs(text::ToDouble(value));
-    text::DecimalDigits decimal{};
-    for (int count = 1; count <= text::kMostDigits; ++count) {
-        decimal = text::RoundedDigits(magnitude, count);
-        if (text::ReadsBack(decimal, value)) break;
-    }
+    text::DecimalDigits decimal = text::ShortestDigits(magnitude, value);
     std::size_t length = 0;
     if (text::SignBitSet(value)) text.chars[length++] = '-';
     char* out = text.chars + length;
